Asking the player for the display size of its video costs far more than the answer needs. Each call builds a full track description for every audio, video and subtitle stream of the current media, and copies the selected video track as well, just to arrive at one width and height. The picture-in-picture code asks for this size, so a media with many languages pays for text that is thrown away at once. Make the query do work only for video streams that can decide the answer. The sizes returned, and the selected audio and subtitle tracks, must stay as they are.

videoDisplaySize() answers with a single QSize, but it gets there by a wide route. It calls m_currentMedia->tracks(), which gives a vector of Track values for the whole media, and its loop then skips every entry whose type is not TrackType::video. A Track carries an id, a name and, where the engine has them, a language, a description and an encoding, so each skipped entry has probably paid for several string conversions before it is dropped.

The second cost is firstSelected(). It returns std::optional<Track>, so videoDisplaySize() copies the selected video track out of m_videoTracks although it reads nothing but its id. The copy is much cheaper than the conversions, since QString shares its data, but it serves no purpose inside the function.

The waste grows with the streams that do not matter. Take a media with 3 audio tracks, 1 selected video track of 1920x1080 and 12 subtitle tracks. Today a call receives 16 Track values, copies the selected one, rejects 15 of the 16 by type and returns 1920x1080. With the new lines the same call asks for the video records alone, finds the one whose identifier matches, makes 1 Track from it and returns the same 1920x1080.

The picture-in-picture controller asks for this size in two places, and I expect at least one of them to run while a window is being laid out; how often that happens still has to be checked. The saving does not depend on the frequency, though, because the surplus work is there in every call.

The shim header that this file includes already offers what I need. shim_media_get_tracklist() gives a media's tracks of one type in the engine's order, and shim_media_tracklist_at() lends out each record without copying it. Media::tracks() is documented to keep each of its groups in the engine's order too, so the video records should come in the same sequence as the loop sees today. That order matters, because the fallback is the first video track with a known size.

I considered caching the size in the Player and refreshing it along with the track lists. The comment in the function argues against that: the media's records outlast the end and a stop, while the player's list does not. The records may also gain a size after the last refresh, so a cached value would need its own invalidation rule and could go stale. Reading the records at each call keeps the answer current, and reading fewer of them removes most of the cost.

I also considered working out the size straight from the raw record, which would avoid making any Track. However, Track::displaySize() owns the rule for sample aspect and for unknown sizes, and a second version of that rule here could drift from it. So I still build a Track, but only for a record that can decide the result. The constructor needs the record only during the call, so a temporary is safe.

The present loop has two outcomes that I must keep apart. A record that has a known size and the selected track's id wins at once; otherwise the first known size is returned after the whole loop. I express this as two searches over the same list: one restricted to the selected id, and one without a restriction when the first finds nothing. Both searches stop at the first known size, so a media without a selection no longer converts the video tracks behind the one that answers.

The example in the comment shows that the results agree. With sizes none, 1280x720 and 1920x1080 and the third track selected, the present loop works through all three and returns 1920x1080, while the new search skips two records by identifier and converts just the third. With the first track selected, both versions return 1280x720. In that case the new lines convert the first record twice and the second once, which is the price of the split. It arises when the selected track has no known size yet, and repeating one conversion is acceptable there.

The identifier comparison has to agree with how Track forms its id: the engine's text, or the decimal stream number when the record has no text. I compare as UTF-8 bytes and fall back to i_id when psz_id is null. The list itself may be null when memory runs out, so videoDisplaySize() returns no size in that case before anything is counted. I hold the list in a std::unique_ptr with a small deleter, because there are several return paths and making a Track can throw.

Changing firstSelected() to return a pointer affects its other two users in this file, selectedAudioTrack() and selectedSubtitleTrack(). They are public and must go on returning a value: the renderer switch keeps the selected tracks in its saved state, where a pointer into a cached list would be dangerous once the list is stored anew. A small copyOf() makes the optional for them, so they still make one copy and callers get what they get today. In videoDisplaySize() the pointer is used only to take the id, well before any refresh could replace m_videoTracks.

A test should pin down results rather than timings. It should cover a selected video track with a known size, a selected track whose size is unknown next to a later known one, no selection at all, and no current media. It is also worth asking for the size after a stop, when the player's own list is probably empty and the answer has to come from the unrestricted search. A fixture with audio and subtitle streams beside the video would confirm that these never influence the answer.

@@ -2,8 +2,8 @@
  * Keeps cached track lists in step with the engine and passes selections and external tracks on to
  * it. Reads of the selection come from the cached lists, while writes go straight to the engine,
  * so a new selection becomes readable only after refreshTracks() has run again. Video size has two
- * sources: the engine for the size at this moment, and the media's own track records for the
- * display size.
+ * sources: the engine for the size at this moment, and the media's own video records for the
+ * display size. Those are read in place, and a Track is made only of one that can decide the size.
  */
 #include "Kordo/Player/Player.h"
 
@@ -12,15 +12,42 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace kordo {
 
 namespace {
 
-std::optional<Track> firstSelected(const std::vector<Track>& tracks)
+// Points into `tracks`; null when none is selected.
+const Track* firstSelected(const std::vector<Track>& tracks)
 {
     const auto found = std::ranges::find_if(tracks, &Track::isSelected);
-    return found == tracks.end() ? std::nullopt : std::optional<Track>(*found);
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+std::optional<Track> copyOf(const Track* track)
+{
+    return track ? std::optional<Track>(*track) : std::nullopt;
+}
+
+struct TrackListDelete {
+    void operator()(shim_media_tracklist_t* list) const { shim_media_tracklist_delete(list); }
+};
+
+// The first known display size among the records with the identifier `id`, or among all of them
+// when `id` is null. The identifier is compared as Track forms it, before any Track is made.
+std::optional<QSize> firstDisplaySize(shim_media_tracklist_t* records, const QByteArray* id)
+{
+    const std::size_t count = shim_media_tracklist_count(records);
+    for (std::size_t index = 0; index < count; ++index) {
+        const shim_media_track_t* record = shim_media_tracklist_at(records, index);
+        if (id && *id != (record->psz_id ? QByteArray(record->psz_id) : QByteArray::number(record->i_id)))
+            continue;
+        if (const std::optional<QSize> size = Track(record).displaySize())
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
 
 std::optional<Track> Player::selectedAudioTrack() const
 {
-    return firstSelected(m_audioTracks);
+    return copyOf(firstSelected(m_audioTracks));
 }
 
 void Player::setSelectedAudioTrack(const std::optional<Track>& track)
@@ -57,7 +84,7 @@
 
 std::optional<Track> Player::selectedSubtitleTrack() const
 {
-    return firstSelected(m_subtitleTracks);
+    return copyOf(firstSelected(m_subtitleTracks));
 }
 
 void Player::setSelectedSubtitleTrack(const std::optional<Track>& track)
@@ -113,21 +140,19 @@
     if (!m_currentMedia)
         return std::nullopt;
     // The media's records, unlike the player's list, outlast the end and a stop.
-    const std::optional<Track> selected = firstSelected(m_videoTracks);
-    std::optional<QSize> first;
-    for (const Track& track : m_currentMedia->tracks()) {
-        if (track.type != TrackType::video)
-            continue;
-        const std::optional<QSize> size = track.displaySize();
-        if (size && selected && track.id == selected->id)
+    const std::unique_ptr<shim_media_tracklist_t, TrackListDelete> records(
+        shim_media_get_tracklist(m_currentMedia->pointer(), libvlc_track_type_t(libVLCValue(TrackType::video))));
+    if (!records)
+        return std::nullopt;
+    if (const Track* selected = firstSelected(m_videoTracks)) {
+        const QByteArray id = selected->id.toUtf8();
+        if (const std::optional<QSize> size = firstDisplaySize(records.get(), &id))
             return size;
-        // An unknown size leaves this empty, so a later track can still fill it. With sizes none,
-        // 1280x720 and 1920x1080, the result is 1920x1080 when the third track is selected, and
-        // 1280x720 when none is or when the first is.
-        if (!first)
-            first = size;
     }
-    return first;
+    // Without a selected track of a known size, the first known one counts. With sizes none,
+    // 1280x720 and 1920x1080, the result is 1920x1080 when the third track is selected, and
+    // 1280x720 when none is or when the first is.
+    return firstDisplaySize(records.get(), nullptr);
 }
 
 } // namespace kordo
